When setting up the sample books fails while redating the sample data or filling the chart of accounts, the user only reads that the step failed. Either step works on more than one file, so nobody can tell which one is locked, damaged or under another password.

Installing the template data should also tell the user which files could not be changed. Where a chart refused a preset account, it should give the first refused entry. The existing failure texts stay as the first notice, and the true/false results of redating and of filling the chart stay the same.

The last two steps of `installTemplateData` each work on more than one file but report through a single `bool`. In the redating step a table that does not open sets `ok` to false, a negative `replaceWhere` result sets the same `ok`, and a failed rename of the sample salary file is folded into it as well. By the time `installTemplateData` sees the result, the path that caused it is lost.

The chart step has the same shape. A table that does not open or cannot be emptied sets `ok` to false, and so does any single `append` that fails. The user then gets 无法建立会计科目, whether a whole table is locked or one preset entry is unacceptable. These two causes need different repairs, so the notice should tell them apart.

The two copy steps at the start of `installTemplateData` do better, because the second one at least puts the `purchases` folder into its message. The information exists in the later steps too, since the `redate` and `fill` lambdas both receive the relative path as a parameter. It only has to survive until the message is built.

I therefore want each step to collect its failures as a list of strings instead of a flag. An empty list means success, so no separate flag has to be kept in step with the list. The work moves into `redateTables` and `fillCharts` in the unnamed namespace, and `redateSampleData` and `initChartOfAccounts` become one-line functions that return whether the list is empty. Their signatures stay, which matters because the data cleanup and several tests call `initChartOfAccounts` directly and read only its `bool`.

An optional output parameter on the two public functions would be the obvious alternative, but it would change the header for the benefit of one caller that lives in this very file. Returning at the first failure and naming only that file would be simpler still. However, the present code deliberately goes on to the remaining tables after a failure, and I want to keep that. A list fits this behaviour, because a user with two locked tables then learns about both at once.

The next question is where the names go. Appending them to the existing text would follow the copy steps, but `RuleResult::message()` gives the first notice's text, and its comment says that tests and callers usually compare it. I keep 无法更新示例数据的日期 and 无法建立会计科目 untouched as the first notice and add a second one through `notify`, with the same error icon. `RuleResult` is made to carry several notices that the window shows in order, so this needs nothing new there. The visible cost is a second box after a failure, which I accept.

Take a run in which the detail balance table opens under another password and the other redated files are fine. Under the present lines `open` fails, `ok` becomes false, the voucher lines and the salary file are still handled, and the user reads only 无法更新示例数据的日期. Under the new lines the same work happens and the same text comes first, followed by 未能更改的文件：hsk\mxbb.edb. If the voucher table fails too, the second notice reads 未能更改的文件：hsk\mxbb.edb、hsk\pz.edb, in the order in which the tables are visited.

For the charts, a path alone is not enough when an `append` fails. The table has opened and been emptied by then, so the cause may well be the entry itself: the table layer can refuse a text that its field may not hold. Suppose the first-level preset holds "现金,真,xj/银行存款,真,yh" and the second record is refused. Today `ok` turns false and nothing points at the entry. With the change the second notice reads 未能更改的文件：hsk\zzkm.edb（银行存款,真,yh）, which can be looked up in the preset file directly.

I name only the first refused entry of a table. If the disk is full, probably every `append` after some point fails, and a notice that lists the whole chart would be unreadable. The loop still tries the remaining entries, as it does now. The string that remembers the entry can use "" for none, because an entry needs at least three items to reach `append` and so contains at least two commas.

The salary file needs a little care. The rename currently stands to the left of `&&`, so that an earlier table failure does not skip it, and a comment explains that order. With a list the rename is simply a statement of its own, so the trick and its comment go away. On failure I report the name of the sample file rather than the target, because that is the file still waiting under its old name. This also holds when the old target could not be deleted, since the rename fails when its target exists.

Files that do not exist remain a silent skip. Both lambdas return on a missing path before anything is noted, and the salary block runs only when the sample is there. Such a file therefore never appears in the notice, and a template without it still installs successfully. The comments that describe failures in terms of `ok`, and the file's opening comment that names the functions called, have to follow the new structure.

The order of the two steps and the early end of the run stay too. When redating fails, `installTemplateData` returns before the charts are touched, so a result never mixes files of both steps. The paths in the notice are relative to the data root, as the table definitions give them, which keeps the text short and matches how the program refers to its tables.

A test should install a template whose detail balance table has a different password, then check that `message()` is still 无法更新示例数据的日期 and that the second notice names hsk\mxbb.edb and no other table. A second test should give the first-level preset two refused entries and one good one, expecting the first refused entry in the notice and the good account in the table. A successful installation should carry no notices, and the direct calls of both public functions should keep returning true when tables are missing.

@@ -1,9 +1,11 @@
 /*
  * Turns a copied template folder into usable sample books. installTemplateData copies the whole
- * folder and then its bill tables, and after that calls redateSampleData and initChartOfAccounts,
- * which edit the copies in place. Those two resolve their paths under rt::dataRoot(), so the root
- * passed in has to be that same folder. The steps share only the files on disk; the first one to
- * return false ends the run with its own message.
+ * folder and then its bill tables, and after that calls redateTables and fillCharts, which edit
+ * the copies in place. Those two resolve their paths under rt::dataRoot(), so the root passed in
+ * has to be that same folder. The steps share only the files on disk; the first one to fail ends
+ * the run with its own message. redateTables and fillCharts work on several files each, so their
+ * message is followed by a second notice that names the files they could not change.
+ * redateSampleData and initChartOfAccounts run the same two steps and tell only whether all went well.
  */
 #include "accounting/core/sample_books.h"
 
@@ -26,19 +28,32 @@
 
 std::string underRoot(const std::string& relative) { return rt::dataRoot() + "\\" + relative; }
 
-}  // namespace
+// What a step could not change, in the order it came to it: paths under the data root, a chart's
+// followed by the preset entry it refused. Empty when the step did all its work.
+using Failures = std::vector<std::string>;
 
-bool redateSampleData(const std::string& tablePassword) {
+// The failure of a step that works on several files. The step's fixed text stays the first
+// notice, the one RuleResult::message() gives; the files follow in a second one.
+common::RuleResult failureNaming(const std::string& text, const Failures& failures) {
+    std::string names;
+    for (const auto& failure : failures) names += (names.empty() ? "" : "、") + failure;
+    common::RuleResult result = common::RuleResult::failure(text, common::NoticeIcon::Error);
+    result.notify("未能更改的文件：" + names, common::NoticeIcon::Error);
+    return result;
+}
+
+// The work of redateSampleData.
+Failures redateTables(const std::string& tablePassword) {
     const rt::DateTime today = rt::today();
-    bool ok = true;
+    Failures failures;
     rt::TableSession session;
-    // A failure is only noted in ok, so the remaining tables are still redated. A missing file
-    // returns without touching ok.
+    // A failure is only noted in failures, so the remaining tables are still redated. A missing
+    // file returns without being noted.
     auto redate = [&](const std::string& relative, int year, int month) {
         const std::string path = underRoot(relative);
         if (!rt::exists(path)) return;
         if (!session.open(path, tablePassword)) {
-            ok = false;
+            failures.push_back(relative);
             return;
         }
         std::vector<std::pair<std::string, std::variant<rt::Value, rt::ValueRoutine>>> values;
@@ -48,7 +63,7 @@
         if (session.hasField("日")) values.push_back({"日", rt::Value(today.day)});
         // The empty condition list takes in every record. Only a negative result counts as
         // failure, so a table with no records passes.
-        if (!values.empty() && session.replaceWhere({}, values) < 0) ok = false;
+        if (!values.empty() && session.replaceWhere({}, values) < 0) failures.push_back(relative);
         session.closeAll();
     };
     // On 5 March 2024 the balance tables get 2023, 12 and 5, while the voucher lines get 2024, 3
@@ -57,36 +72,42 @@
     redate(detailBalanceTable().programPath(), today.year - 1, 12);
     redate(voucherLineTable().programPath(), today.year, today.month);
 
-    const std::string sample = underRoot("gzk\\管理人员2008年8月");
+    const std::string sampleFile = "gzk\\管理人员2008年8月";
+    const std::string sample = underRoot(sampleFile);
     if (rt::exists(sample)) {
         const std::string current = underRoot("gzk\\管理人员" + std::to_string(today.year) + "年" +
                                               std::to_string(today.month) + "月");
         if (rt::exists(current)) rt::deleteFile(current);
-        // The rename stands left of && so that it still runs when a table has failed before it.
-        ok = rt::renameFile(sample, current) && ok;
+        // Named by the sample, the file that is still there under its old name.
+        if (!rt::renameFile(sample, current)) failures.push_back(sampleFile);
     }
-    return ok;
+    return failures;
 }
 
-bool initChartOfAccounts(const std::string& tablePassword) {
+// The work of initChartOfAccounts.
+Failures fillCharts(const std::string& tablePassword) {
     const std::string presets = underRoot("cspz.ini");
-    bool ok = true;
+    Failures failures;
     rt::TableSession session;
     auto fill = [&](const std::string& relative, const std::string& key, auto recordOf) {
         const std::string path = underRoot(relative);
         if (!rt::exists(path)) return;
         if (!session.open(path, tablePassword) || !session.empty()) {
-            ok = false;
+            failures.push_back(relative);
             session.closeAll();
             return;
         }
+        // The first entry the table did not take, "" while there is none. Only the first is
+        // named, so a full disk does not put the whole chart into the notice.
+        std::string refused;
         // Entries part at "/" and items at ",". A key holding "a,b,c/d,e" gives one record,
         // because its second entry has only two items; items after the third are ignored.
         for (const auto& entry : common::splitItems(rt::IniFile::read(presets, "配置", key), "/")) {
             const auto items = common::splitItems(entry, ",");
             if (items.size() < 3) continue;
-            if (!session.append(recordOf(items))) ok = false;
+            if (!session.append(recordOf(items)) && refused.empty()) refused = entry;
         }
+        if (!refused.empty()) failures.push_back(relative + "（" + refused + "）");
         session.closeAll();
     };
     fill(firstLevelAccountTable().programPath(), "一级", [](const std::vector<std::string>& i) {
@@ -97,8 +118,14 @@
     fill(detailAccountTable().programPath(), "明细", [](const std::vector<std::string>& i) {
         return std::vector<rt::Value>{rt::Value(), rt::Value(), rt::Value(i[0]), rt::Value(i[1]), rt::Value(), rt::Value(i[2])};
     });
-    return ok;
+    return failures;
 }
+
+}  // namespace
+
+bool redateSampleData(const std::string& tablePassword) { return redateTables(tablePassword).empty(); }
+
+bool initChartOfAccounts(const std::string& tablePassword) { return fillCharts(tablePassword).empty(); }
 
 bool restoreTemplateChart(const std::string& templateFolder, const std::string& booksFolder) {
     const std::string templateChart = firstLevelAccountTable().pathIn(templateFolder + "\\" + kAccountingFolder);
@@ -117,8 +144,10 @@
     // root do not end up among the purchases.
     if (!common::copyDirectory(templateFolder + "\\xsk", purchases))
         return RuleResult::failure("无法建立进货单据文件夹 " + purchases, NoticeIcon::Error);
-    if (!redateSampleData(tablePassword)) return RuleResult::failure("无法更新示例数据的日期", NoticeIcon::Error);
-    if (!initChartOfAccounts(tablePassword)) return RuleResult::failure("无法建立会计科目", NoticeIcon::Error);
+    const Failures notRedated = redateTables(tablePassword);
+    if (!notRedated.empty()) return failureNaming("无法更新示例数据的日期", notRedated);
+    const Failures notFilled = fillCharts(tablePassword);
+    if (!notFilled.empty()) return failureNaming("无法建立会计科目", notFilled);
     return RuleResult::success();
 }
 
